A GL trace misses several ES 2 calls that a renderer commonly makes between draws, so replay draws with stale state and is a poor floor to measure against. Recordings should also include partial buffer updates (glBufferSubData), the separate stencil function and mask, the stencil clear value, scissor and viewport, float uniforms set by value, glUniform1fv, glUniform3fv, and the 3x3 and 4x4 matrix uniforms. Pointer data must be copied at record time. Recording glBufferData with null data, which only allocates storage, must work too. Outside a recording, these calls should simply be forwarded.

The trace only knows the GL functions that have a definition here. Each definition hides the library's function, forwards the call, and, while `recording` is set, appends a closure that repeats it. A function without a definition goes straight to the GL library, so it works on screen but leaves nothing in `calls`. Nothing reports the omission, and replay simply issues a shorter sequence than the one that ran.

That matters because the trace exists to be replayed as the floor that a renderer's own work is measured against. The benchmark calls `recordGL(&trace)`, and later `recordGL(nullptr)` to stop. If the code in between uploads a matrix or moves the scissor rectangle, replay skips that work, and its draws use whatever value was last left in the context. The floor is then too cheap, and the pixels may differ as well.

The present set is uneven in ways that show where the gaps are. `glStencilOpSeparate` is traced, but its partner `glStencilFuncSeparate` is not. `glClear` is traced, but the value it writes into the stencil buffer, set by `glClearStencil`, is not. `glUniform1i` is traced, but its float counterparts are not. `glUniform2fv` and `glUniform4fv` are traced, while the one-float and three-float forms and the matrices are missing. I want to fill these gaps, together with `glStencilMaskSeparate`, `glScissor` and `glViewport`, which are the same sort of state set between draws.

For calls that take only plain values, the existing `VELMO_TRACE_CALL` macro is exactly right. It captures the arguments by value and repeats them, so `glUniform1f` through `glUniform4f`, the stencil calls, the scissor and the viewport each need one use of it. Writing these out by hand would gain nothing, and they would no longer read like their neighbours.

The macro is wrong for the calls that take data through a pointer, because it would keep only the address. A caller often builds a matrix in a local array, so by the time of replay the address would point at dead stack memory. `glBufferSubData`, `glUniform1fv`, `glUniform3fv` and the two matrix uniforms therefore follow the pattern of `glUniform4fv`: copy into a vector held by a `shared_ptr`, append the closure, then forward the original call. The `shared_ptr` also means that copying the `std::function` does not copy the data.

The sizes of these copies need care, since a wrong factor either reads past the caller's array or gives replay too little data. The count argument is a number of elements, not floats. The factors are 1 and 3 for the vectors, 9 for a 3x3 matrix and 16 for a 4x4 matrix. For example, `glUniformMatrix4fv` with a count of 2 has to copy 32 floats. Today that call adds nothing to the trace; afterwards it adds one closure holding those 32 floats and the same `transpose` argument.

Partial buffer updates bring in a second problem. The usual way to use `glBufferSubData` is to allocate storage first with `glBufferData` and null data, and then fill it in pieces. The present `glBufferData` wrapper builds its vector from `data` to `data + size` without considering that null is a legitimate argument there. Tracing the updates without tracing that allocation would leave the common sequence unusable, so both belong to the same piece of work.

Take `glBufferData(GL_ARRAY_BUFFER, 1024, nullptr, GL_DYNAMIC_DRAW)` during a recording. Today the vector constructor is asked to copy 1024 bytes starting at a null pointer, which is undefined behaviour and most likely crashes before the call is forwarded. With the change, `copy` stays empty and the closure passes `nullptr` with the same size and usage, so replay allocates 1024 bytes again. If `glBufferSubData(GL_ARRAY_BUFFER, 256, 12, p)` follows, the trace holds the 12 bytes behind `p` and writes them at offset 256 on replay.

I considered substituting a zero-filled vector for the null data, which would also avoid the bad read. It would make replay upload 1024 bytes where the original call uploaded none, so the replayed work would no longer match what was recorded. Keeping the null is both simpler and faithful. A single closure that chooses between `copy->data()` and `nullptr` also avoids a second `push_back` for what is the same call.

Order needs no extra mechanism. Each wrapper appends before it forwards, and all of them append to the same `calls`, so an allocation, its partial updates and the draws that use them replay in sequence. Replaying the trace several times also works, because the copies belong to the closures and each pass writes the same bytes to the same offsets.

Callers keep the same interface, but one effect is visible: a recording of code that uses these functions now has more entries in `calls`, and its replay does correspondingly more work. Benchmark figures for the replay may therefore rise, and that is the point. `draws` is not touched by any of the new wrappers, so it still counts draws alone. Outside a recording, each newly wrapped function costs a check of `recording` and one indirect call. The comment at the top should name the wider set of copied data, and it should say plainly that a call not defined here is forwarded by nobody and recorded nowhere, since that is the trap for the next reader.

A test should record a matrix upload from a local array, overwrite the array, replay, and read the uniform back to see the original values. It should do the same for `glBufferSubData` after a null allocation, checking that the call sequence adds exactly two closures. For the value calls, it is enough to change the scissor, viewport and stencil clear value between recording and replay, and then query them. It should also confirm that `draws` stays at zero when only these calls are recorded.

@@ -3,8 +3,9 @@
  * Each one finds the library's function of the same name once, with dlsym(RTLD_NEXT), and forwards
  * every call to it. While recordGL has set a trace, each call also appends a closure to the
  * trace's calls that repeats it with the same arguments, so replay issues the same sequence in
- * order. Data behind the pointers of glBufferData and the vector uniforms is copied at record
- * time. The two draw calls also count themselves in the trace.
+ * order. Data behind the pointers of glBufferData, glBufferSubData and the vector and matrix
+ * uniforms is copied at record time. The two draw calls also count themselves in the trace. A GL
+ * call that is not defined here goes straight to the library and leaves nothing in the trace.
  */
 #include "GLTrace.h"
 
@@ -54,6 +55,14 @@
 VELMO_TRACE_CALL(glStencilOpSeparate, (GLenum face, GLenum f, GLenum zf, GLenum zp),
                  (face, f, zf, zp))
 VELMO_TRACE_CALL(glStencilFunc, (GLenum func, GLint ref, GLuint mask), (func, ref, mask))
+VELMO_TRACE_CALL(glStencilFuncSeparate, (GLenum face, GLenum func, GLint ref, GLuint mask),
+                 (face, func, ref, mask))
+VELMO_TRACE_CALL(glStencilMaskSeparate, (GLenum face, GLuint mask), (face, mask))
+VELMO_TRACE_CALL(glClearStencil, (GLint value), (value))
+VELMO_TRACE_CALL(glScissor, (GLint x, GLint y, GLsizei width, GLsizei height),
+                 (x, y, width, height))
+VELMO_TRACE_CALL(glViewport, (GLint x, GLint y, GLsizei width, GLsizei height),
+                 (x, y, width, height))
 VELMO_TRACE_CALL(glActiveTexture, (GLenum unit), (unit))
 VELMO_TRACE_CALL(glBindTexture, (GLenum target, GLuint texture), (target, texture))
 VELMO_TRACE_CALL(glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
@@ -65,6 +74,12 @@
                   const void* pointer),
                  (index, size, type, norm, stride, pointer))
 VELMO_TRACE_CALL(glUniform1i, (GLint location, GLint value), (location, value))
+VELMO_TRACE_CALL(glUniform1f, (GLint location, GLfloat x), (location, x))
+VELMO_TRACE_CALL(glUniform2f, (GLint location, GLfloat x, GLfloat y), (location, x, y))
+VELMO_TRACE_CALL(glUniform3f, (GLint location, GLfloat x, GLfloat y, GLfloat z),
+                 (location, x, y, z))
+VELMO_TRACE_CALL(glUniform4f, (GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w),
+                 (location, x, y, z, w))
 VELMO_TRACE_CALL(glBlendFuncSeparate, (GLenum a, GLenum b, GLenum c, GLenum d), (a, b, c, d))
 VELMO_TRACE_CALL(glClear, (GLbitfield mask), (mask))
 VELMO_TRACE_CALL(glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
@@ -78,12 +93,28 @@
     if (recording) {
         // The size bytes are copied now because the caller may change or free data once the call
         // returns. The shared_ptr lets the std::function be copied without copying the buffer.
+        // Null data only allocates size bytes, so there is nothing to copy and replay passes null.
+        std::shared_ptr<std::vector<char>> copy;
+        if (data)
+            copy = std::make_shared<std::vector<char>>(static_cast<const char*>(data),
+                                                       static_cast<const char*>(data) + size);
+        recording->calls.push_back(
+            [=] { real(target, size, copy ? copy->data() : nullptr, usage); });
+    }
+    // The call is appended before it is forwarded, so the trace keeps the order of the calls.
+    real(target, size, data, usage);
+}
+
+extern "C" void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+    static auto real = reinterpret_cast<void (*)(GLenum, GLintptr, GLsizeiptr, const void*)>(
+        dlsym(RTLD_NEXT, "glBufferSubData"));
+    if (recording) {
+        // Only the size bytes being written are copied; offset is where they go in the buffer.
         auto copy = std::make_shared<std::vector<char>>(static_cast<const char*>(data),
                                                         static_cast<const char*>(data) + size);
-        recording->calls.push_back([=] { real(target, size, copy->data(), usage); });
-    }
-    // The call is appended before it is forwarded, so the trace keeps the order of the calls.
-    real(target, size, data, usage);
+        recording->calls.push_back([=] { real(target, offset, size, copy->data()); });
+    }
+    real(target, offset, size, data);
 }
 
 extern "C" void glUniform2fv(GLint location, GLsizei count, const GLfloat* value) {
@@ -106,6 +137,50 @@
         recording->calls.push_back([=] { real(location, count, copy->data()); });
     }
     real(location, count, value);
+}
+
+extern "C" void glUniform1fv(GLint location, GLsizei count, const GLfloat* value) {
+    static auto real =
+        reinterpret_cast<void (*)(GLint, GLsizei, const GLfloat*)>(dlsym(RTLD_NEXT, "glUniform1fv"));
+    if (recording) {
+        auto copy = std::make_shared<std::vector<GLfloat>>(value, value + count);
+        recording->calls.push_back([=] { real(location, count, copy->data()); });
+    }
+    real(location, count, value);
+}
+
+extern "C" void glUniform3fv(GLint location, GLsizei count, const GLfloat* value) {
+    static auto real =
+        reinterpret_cast<void (*)(GLint, GLsizei, const GLfloat*)>(dlsym(RTLD_NEXT, "glUniform3fv"));
+    if (recording) {
+        auto copy = std::make_shared<std::vector<GLfloat>>(value, value + 3 * count);
+        recording->calls.push_back([=] { real(location, count, copy->data()); });
+    }
+    real(location, count, value);
+}
+
+extern "C" void glUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose,
+                                   const GLfloat* value) {
+    static auto real = reinterpret_cast<void (*)(GLint, GLsizei, GLboolean, const GLfloat*)>(
+        dlsym(RTLD_NEXT, "glUniformMatrix3fv"));
+    if (recording) {
+        // count is in matrices, of nine floats each.
+        auto copy = std::make_shared<std::vector<GLfloat>>(value, value + 9 * count);
+        recording->calls.push_back([=] { real(location, count, transpose, copy->data()); });
+    }
+    real(location, count, transpose, value);
+}
+
+extern "C" void glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
+                                   const GLfloat* value) {
+    static auto real = reinterpret_cast<void (*)(GLint, GLsizei, GLboolean, const GLfloat*)>(
+        dlsym(RTLD_NEXT, "glUniformMatrix4fv"));
+    if (recording) {
+        // Sixteen floats per matrix, so a count of 2 copies 32 floats.
+        auto copy = std::make_shared<std::vector<GLfloat>>(value, value + 16 * count);
+        recording->calls.push_back([=] { real(location, count, transpose, copy->data()); });
+    }
+    real(location, count, transpose, value);
 }
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
